An ini file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section when that section's header stands on the first line. The header is not recognised, so reads of its keys give the fallback, and a write adds a second section of the same name instead of changing the existing entry. Such a file should read and update just as the same file without the mark does. The mark should still stand at the front after saving, because operators edit these files and their encoding should stay recognisable.

The constructor reads the file in binary mode, takes the CR off each line and passes the text straight to Parse. A UTF-8 byte order mark is the three bytes EF BB BF, so it arrives as part of the first line's text. Parse takes a line for a header only when the first character after Trim is '['. Since kBlanks holds only the space and the tab, Trim leaves the mark in place, and the test on t.front() sees EF instead.

The effect is silent. Take a file whose first line is the mark followed by "[config]" and whose second line is "type=2". At present the first line gets no section, so "type" comes before any recognised header, and Find's own comment says that such lines cannot match. A caller such as the one asking ReadInteger for "type" in "config" with a fallback of 0 gets 0. Once the mark is left out of parsing, the first line has the section "config" and the same call gives 2. The log library reads its switches with a fallback of 1, so there a switch that an operator sets to 0 in such a file stays on.

Writing suffers from the same cause. WriteString is meant to add a section at the end when it finds none, so writing "type" to that file leaves the old entry alone and puts a second "[config]" below it. Later reads then find the new value in the second block, which hides the problem from the program while the operator sees two sections.

The obvious place for a remedy looks like Parse, because that is where the header is missed. But Parse handles changed lines as well as loaded ones and does not know which line is the first. Values here are 8-bit text that may be in code page 936, where the same three bytes can be part of ordinary characters. Skipping them on any line could therefore shorten a legitimate name. Only the constructor knows the position, and its first flag already exists for the line-ending decision, so the check belongs there.

The mark also has to survive Save, which joins the texts of the lines. A separate member could remember it, but that would change the class declaration for something the document can already hold. Instead I take the mark off the text, let Parse work out the fields, and put the mark back at the front of l.text. Save then writes it in its old position without knowing about it. This makes one exception to the rule that text and fields agree, so the comment at the top of the file has to say so.

That leaves the question of whether a write can drop the mark by replacing the first line. It cannot. WriteString replaces only a line that Find returns, and an entry on the first line precedes every header, so it never matches. A header line is not an entry either. The mark's safety depends on this rule, so I note it beside Find, where someone might otherwise relax the rule without seeing the consequence.

A few edge cases follow from the order of the steps. The CR is removed before the mark is checked, so a first line ending in CR LF still sets crlf_. A file holding nothing but the mark gives one line with empty fields, and a section added later goes after it. A first line shorter than three bytes cannot compare equal to the mark. One change in results needs care: if a marked file already has a second section from an earlier write, the first section now counts, and its older value wins, as the interface promises for the first such key.

A test should load the marked example, expect 2 for "type", write "3", save, and compare the bytes: the mark, "[config]", "type=3", and no second header. The same example with CR LF should keep both the mark and its line endings. A further case should put the three bytes before a header on a later line and expect that header to stay unrecognised, which pins the rule to the first line.

@@ -3,7 +3,9 @@
  * key and value read from it. Loading passes the lines through Parse, the readers go through Find
  * and convert the string they get, and the writers replace or insert a line. Nothing reaches the
  * disk until Save joins the texts again. Text and parsed fields must agree, which is why changed
- * lines go through Parse too.
+ * lines go through Parse too. The one exception is a UTF-8 byte order mark at the start of the
+ * file: it stays in the text of the first line, so that Save writes it back, but the fields of
+ * that line are read as if it were not there.
  */
 #include "inifile.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -82,13 +91,21 @@
       text.pop_back();
       if (first) crlf_ = true;
     }
+    // Only the first line can carry the mark. On any other line the same bytes are ordinary 8-bit
+    // text and stay part of what Parse sees.
+    const bool marked = first && HasByteOrderMark(text);
     first = false;
-    lines_.push_back(Parse(std::move(text)));
+    if (marked) text.erase(0, kByteOrderMark.size());
+    Line l = Parse(std::move(text));
+    // Back in front of the text once the fields are read, so the file keeps its mark.
+    if (marked) l.text.insert(0, kByteOrderMark);
+    lines_.push_back(std::move(l));
   }
 }
 
 IniFile::Line IniFile::Parse(std::string text) {
   Line l;
+  // Trim does not remove a byte order mark; the constructor has taken it off the first line.
   const std::string_view t = Trim(text);
   if (t.size() >= 2 && t.front() == '[') {
     const auto close = t.find(']');
@@ -108,7 +125,9 @@
 }
 
 // A repeated header of the same name turns inside on again, so a key absent from the first block
-// is still found in a later one. Lines before the first header cannot match.
+// is still found in a later one. Lines before the first header cannot match. The first line of the
+// file is therefore never returned, so WriteString never replaces it and a byte order mark in its
+// text is not lost.
 std::size_t IniFile::Find(std::string_view section, std::string_view key) const {
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
